The script analyzer benchmark measures a single graph of 10,000 nodes and keeps one analyzer for all iterations. An analyzer holds on to the node objects of its last graph, so the per-node figure mixes the first analysis with cheaper repeats, and it says nothing about how the cost behaves as the graph grows. We also want the per-node cost of a first analysis, for the native and the script analyzer, at 1,000, 10,000 and 100,000 nodes in the same run. The two existing benchmarks must keep their names, graph size and meaning.

The benchmark builds one graph of `NodeCount` nodes, 10,000, which `run` gets from `fileGraph`, and each of the two benchmarks hands `run` one analyzer. `run` then calls `analyzeGraph` with that same analyzer in every iteration and divides the elapsed time by iterations times `NodeCount`. That answers one question at one size: what a node costs on average over however many passes the library decides to make.

The average hides something. `QorvexAnalyzer` keeps the graph object of the graph it analysed last, and that object keeps the node objects it has handed out. The first iteration therefore has to create 10,000 host node objects, and later iterations get them back from the cache. If the library picks 3 iterations, one third of the 30,000 node visits create an object; if it picks 10, only one tenth of them do. The `per_node` figure thus depends partly on the iteration count, which is not a property of the analyzer.

The missing size dimension matters for the same reason. The kept node objects grow with the graph, so the per-node cost of a script analyzer may well not be flat. With 10,000 fixed in the graph builder and in the counter, nobody can check that without changing the constant and rebuilding.

The simplest idea is to give the existing benchmarks several sizes and leave the loop alone. I reject that because the two effects would mix. A 100,000-node graph takes longer per iteration and so gets fewer iterations, which means a larger share of its visits create node objects. The cost would seem to rise with size even if every individual visit cost the same. Sizes are only comparable if each iteration does the same kind of work, so each iteration of the new benchmarks starts with a new analyzer.

The other way to make iterations alike is an untimed warm-up pass, which would leave only repeat passes in the timing. A program that analyses a graph once pays the first-pass price, however, so that is the more useful number here. At 10,000 nodes it also sits next to the existing benchmark, and the gap between the two gives an idea of what creating the node objects costs. I leave the existing pair without a warm-up, because adding one would shift what their results mean.

So `run` takes a node count and a function that supplies the analyzer for each iteration. The two existing benchmarks create their analyzer before calling `run` and return the same one each time, so they still reuse it at `NodeCount`. The new `BM_NativeAnalyzerFirstPass` and `BM_ScriptAnalyzerFirstPass` supply a fresh one. One call through `std::function` per iteration is spread over at least 1,000 nodes, so it should not show in the figure. Keeping a single loop also keeps the counter arithmetic in one place.

`fileGraph` has to serve several sizes. I keep its build-once behaviour, with a `std::map` from node count to graph instead of one static graph. With repetitions and random interleaving the same size comes up many times, and rebuilding 100,000 nodes each time would waste the run even though the build is untimed. References to map values stay valid when other sizes are inserted, so returning a reference is still safe. The map has no lock; that is fine because these benchmarks do not ask for several threads.

One trap is the script class definition. `scriptAnalyzer` defines the class on its first call, and with random interleaving a first-pass benchmark can be the first to run. If that call happened inside the loop, the definition would be charged to one iteration, and at 1,000 nodes it could be noticeable. `BM_ScriptAnalyzerFirstPass` therefore calls `scriptAnalyzer` once before `run` and drops the result. Creating and destroying the analyzer itself, along with the node objects it kept, does fall inside the timing, and I accept that: it is part of what one complete analysis costs. The native benchmark does the same, so the comparison stays fair.

The counter must use the size actually run. Take 10 iterations in 2 s on the 10,000-node graph: the present code computes 2 / 100,000, or 20 µs per node, and the new code gives the same. Take 50 iterations in 1 s on the 1,000-node graph: with the real node count the result is 1 / 50,000, again 20 µs. Had the division kept `NodeCount`, it would have been 1 / 500,000, or 2 µs, ten times too low.

A range from 1,000 to 100,000 with a multiplier of 10 yields exactly the three sizes, and the library puts the size into each new benchmark's name, for example `BM_ScriptAnalyzerFirstPass/1000/real_time`. The existing registrations stay as they are, so a filter or a comparison that uses their names still matches. A full run does take longer, because six more cases are registered. The comment at the top therefore gives a filter that selects only the first-pass cases.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Both old names should appear unchanged, each new benchmark should list the three sizes, and every row should carry `per_node`. It is also worth running the script first-pass cases alone with the filter, since that is when the class definition comes from their own preliminary call and not from another benchmark.

@@ -3,6 +3,12 @@
 // thread, node and graph wrapped as host objects, "analyze" dispatched to the
 // script class, its result checked and converted), against a native analyzer
 // that does nothing, in the same run.
+//
+// The PerNode benchmarks analyze one graph again and again with one analyzer,
+// which keeps its node objects between iterations. The FirstPass benchmarks
+// take a new analyzer for every iteration, at several graph sizes, so they show
+// what a first analysis costs per node and whether that holds as graphs grow;
+// --benchmark_filter=FirstPass runs them alone.
 //
 //   bench_script_analyzer --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -16,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,20 +32,26 @@
 using dependency::attribute::Attribute;
 using dependency::attribute::AttributeAnalyzer;
 
-// Each iteration analyzes this many nodes; the per_node counter divides by it.
+// Each iteration of the PerNode benchmarks analyzes this many nodes.
 constexpr int NodeCount = 10'000;
 
-// Built once on first use and shared by both benchmarks, so building the graph is never timed. It
-// holds NodeCount FILE nodes, "f0" to "f9999".
-std::shared_ptr<dependency::graph::Graph const> const& fileGraph() {
-    static auto const graph = [] {
+// The FirstPass benchmarks run at these two graph sizes and at the powers of ten between them.
+constexpr std::int64_t SmallestFirstPass = 1'000;
+constexpr std::int64_t LargestFirstPass = 100'000;
+
+// The graph of nodeCount FILE nodes, "f0", "f1" and so on. Each size is built once, on first use and
+// before the timed loop, and shared by every benchmark of that size.
+std::shared_ptr<dependency::graph::Graph const> const& fileGraph(std::int64_t nodeCount) {
+    static std::map<std::int64_t, std::shared_ptr<dependency::graph::Graph const>> graphs;
+    auto& graph = graphs[nodeCount];
+    if (!graph) {
         dependency::graph::GraphBuilder builder;
-        for (int i = 0; i < NodeCount; ++i) {
+        for (std::int64_t i = 0; i < nodeCount; ++i) {
             auto const digits = std::to_string(i);
             builder.addNode(u"f" + std::u16string(digits.begin(), digits.end()), dependency::graph::Type::FILE());
         }
-        return builder.build();
-    }();
+        graph = builder.build();
+    }
     return graph;
 }
 
@@ -73,28 +88,54 @@
         qcos::omCreateObject("bench.analyzers.NothingFound"));
 }
 
-void run(benchmark::State& state, std::shared_ptr<AttributeAnalyzer> const& analyzer) {
-    auto const& graph = fileGraph();
+// Analyzes the graph of nodeCount nodes once per iteration, with the analyzer that analyzerForIteration
+// returns; that call is timed too.
+void run(benchmark::State& state, std::int64_t nodeCount,
+         std::function<std::shared_ptr<AttributeAnalyzer>()> const& analyzerForIteration) {
+    auto const& graph = fileGraph(nodeCount);
     for (auto _ : state) {
         // DoNotOptimize keeps the result of analyzeGraph from being discarded.
-        benchmark::DoNotOptimize(dependency::attribute::analyzeGraph(graph, {analyzer}));
+        benchmark::DoNotOptimize(dependency::attribute::analyzeGraph(graph, {analyzerForIteration()}));
     }
     // The count of nodes analyzed, with kIsRate | kInvert, reports seconds per node. For example,
-    // 10 iterations in 2 s gives 2 / 100000 = 20 µs per node.
-    state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * NodeCount,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 10 iterations over 10,000 nodes in 2 s gives 2 / 100000 = 20 µs per node.
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nodeCount),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_NativeAnalyzerPerNode(benchmark::State& state) {
-    run(state, std::make_shared<NothingFound>());
+    auto const analyzer = std::make_shared<NothingFound>();
+    run(state, NodeCount, [&analyzer] { return analyzer; });
 }
 // Wall time, so that work done on other threads, such as the VM's command thread, is counted.
 BENCHMARK(BM_NativeAnalyzerPerNode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScriptAnalyzerPerNode(benchmark::State& state) {
-    run(state, scriptAnalyzer());
+    auto const analyzer = scriptAnalyzer();
+    run(state, NodeCount, [&analyzer] { return analyzer; });
 }
 BENCHMARK(BM_ScriptAnalyzerPerNode)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_NativeAnalyzerFirstPass(benchmark::State& state) {
+    run(state, state.range(0), [] { return std::make_shared<NothingFound>(); });
+}
+BENCHMARK(BM_NativeAnalyzerFirstPass)
+    ->RangeMultiplier(10)
+    ->Range(SmallestFirstPass, LargestFirstPass)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScriptAnalyzerFirstPass(benchmark::State& state) {
+    // The first call in the process defines the script class; make it before the timed loop.
+    scriptAnalyzer();
+    run(state, state.range(0), scriptAnalyzer);
+}
+BENCHMARK(BM_ScriptAnalyzerFirstPass)
+    ->RangeMultiplier(10)
+    ->Range(SmallestFirstPass, LargestFirstPass)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
